Repainting after a gesture goes wrong on graphs more than 32767 pixels wide or high. A damaged box that crosses that coordinate ends up in the repaint region with its right or lower edge wrapped to a negative number, so the wrong area can be repainted. Repaints should stay within the coordinates that X can address, however large the window is. Boxes with no pixel in that range, including those wholly at negative coordinates or with a negative size, should cause no repaint and should not enlarge the area collected for other damage.

The weak point is the step from 32-bit box arithmetic to the 16 bits of the X protocol. `Clipped` limits a box to `w->core.width` and `w->core.height`. Both are a `Dimension`, so they go up to 65535. `RepaintBoxes` then passes the result through `Cut` and hands it to `XUnionRectWithRegion`. A position in an `XRectangle` is a signed 16-bit number, and Xlib keeps both edges of a region's rectangles in signed 16 bits as well. Clipping to the window is therefore enough only while the window is no larger than 32767 pixels in either direction.

Take a window 40000 pixels wide and 600 high, and a node's box of {32700, 10, 200, 20}. Today `Clipped` returns it unchanged, because its right edge of 32900 lies inside the window. The `XRectangle` still looks sound with x 32700 and width 200, but the region stores the right edge as 32900 - 65536, which is -32636. That edge is left of the left one, and Xlib's union code compares such edges, so once another box joins the region the result cannot be trusted. A box that starts at 40000 in a wider window fares differently: its x becomes -25536, and a rectangle that lies wholly outside the window is enough to make the region non-empty and start `ClearAndPaint`.

The remedy is to treat 32767 as the furthest edge that a box may have, whatever the window's size. `Clipped` then uses the smaller of the window's side and that limit. The box above becomes {32700, 10, 67, 20} with its right edge at exactly 32767, which a signed 16-bit number holds. Drawing requests carry signed 16-bit coordinates too, so practically nothing that the graph could paint is given up. I cannot simply refuse boxes that cross the limit, because their near part is visible and has to be restored.

`NoteDamage` needs the same care, because it makes boxes larger. When `damage` already holds `most_boxes` entries, the new box is merged into the front one with `Around`. A box that can never be painted then stretches the front box towards it. With {10, 10, 50, 20} in front and {40000, 10, 100, 20} arriving, `Around` gives {10, 10, 40090, 20}. Clipping that at repaint time would keep it addressable, but it would still repaint a strip from 10 to 32767 for damage that nobody can reach. So I reduce the box to its paintable part first and drop it if nothing is left. In this example the front box stays as it is.

At noting time I clip to the coordinate limit and not to the window. Clipping to the current window would be tempting, since `Clipped` is at hand, but the graph's size can probably change between the moment an arc is erased and the moment the repair runs. A box cut to the old size might then lack a part that has come into view. The coordinate limit does not depend on the window, so applying it early is safe, and `RepaintBoxes` keeps clipping to the window as it is at repaint time. A box beyond the window's edge but below 32767 is still noted, just as today. What lies at negative coordinates is never inside the window, so cutting it off early loses nothing either.

The emptiness test also has to move. `RepaintBoxes` now asks whether `cut.width` and `cut.height` are above zero, but after `Cut` both are unsigned. A box of {10, 10, -5, 20} clips to a width of -5, `Cut` turns that into 65531, and the test lets it through. Whether any caller ever produces a negative size I have not established, but the test should be made on the `int` values, where it means what it says. With the check placed before the cut, such a box adds nothing to the region, and the same check serves `NoteDamage`.

To avoid having the arithmetic twice, I let one function clip a box to a given right and bottom edge, and both the window clip and the coordinate clip call it with their own edges. `Cut` can stay as it is, since after clipping every value it receives from `RepaintBoxes` fits its 16 bits. I considered changing `Around` as well, but it is also used for `figure_trace` in the rubber band, and its job is only to enclose two boxes. Giving it a limit would alter that result for no gain, since `RepaintBoxes` clips the trace anyway.

For a window of up to 32767 pixels per side, `Clipped` gives the same values as before for every box. One visible difference there is that, with a full list, damage wholly at negative coordinates or without any size no longer enlarges the front box, so a little less may be repainted. Such boxes also stop using up places in the list. The order of the noted boxes and the threshold `most_boxes` remain.

A test should pin down the boundary itself: a box ending at 32767 is kept whole, one crossing it ends there, and one starting at or beyond it contributes nothing. It should cover height as well as width. Another case should fill the list to `most_boxes`, note an unreachable box, and check that the front box is unchanged, then note a reachable one and check that the front box grows to enclose it. A box with a negative width should leave the region empty.

@@ -5,6 +5,8 @@
 
 #include <corvidlmw/graph/GraphI.h>
 #include <corvidlmw/toolkit/Regions.h>
+
+#include <limits>
 
 using namespace corvidlmw;
 using namespace corvidlmw::graph;
@@ -14,17 +16,37 @@
 // Past this many boxes one around all of them is cheaper.
 constexpr std::size_t most_boxes = 64;
 
+// Regions and requests have signed 16 bits for a coordinate, and a window can be larger than that. No box
+// may end beyond this, or its far edge would come out negative.
+constexpr int furthest_edge = std::numeric_limits<short>::max();
+
 XRectangle Cut(const Rectangle &r) {
     return {CutToPosition(r.x), CutToPosition(r.y), CutToDimension(r.width),
             CutToDimension(r.height)};
 }
 
-// What of it lies in the window; empty elsewhere.
+// To be asked before Cut, which makes a large number of a negative one.
+bool HasPixels(const Rectangle &r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// What of it lies between the origin and these two edges; without pixels elsewhere.
+Rectangle UpToEdges(const Rectangle &r, int right, int bottom) {
+    const int left = std::clamp(r.x, 0, right);
+    const int top = std::clamp(r.y, 0, bottom);
+    return {left, top, std::clamp(r.x + r.width, 0, right) - left,
+            std::clamp(r.y + r.height, 0, bottom) - top};
+}
+
+// What of it could be painted in a window of any size.
+Rectangle Paintable(const Rectangle &r) {
+    return UpToEdges(r, furthest_edge, furthest_edge);
+}
+
+// What of it can be painted in the window as it is now.
 Rectangle Clipped(const Rectangle &r, Widget w) {
-    const int left = std::clamp<int>(r.x, 0, w->core.width);
-    const int top = std::clamp<int>(r.y, 0, w->core.height);
-    return {left, top, std::clamp<int>(r.x + r.width, 0, w->core.width) - left,
-            std::clamp<int>(r.y + r.height, 0, w->core.height) - top};
+    return UpToEdges(r, std::min<int>(w->core.width, furthest_edge),
+                     std::min<int>(w->core.height, furthest_edge));
 }
 
 } // namespace
@@ -49,8 +71,9 @@
 void RepaintBoxes(Widget w, const Vector<Rectangle> &boxes) {
     const OwnedRegion region(XCreateRegion());
     for (const Rectangle &box : boxes) {
-        XRectangle cut = Cut(Clipped(box, w));
-        if (cut.width > 0 && cut.height > 0) {
+        const Rectangle seen = Clipped(box, w);
+        if (HasPixels(seen)) {
+            XRectangle cut = Cut(seen);
             XUnionRectWithRegion(&cut, region.get(), region.get());
         }
     }
@@ -64,10 +87,16 @@
     if (state.repairs == 0) {
         return;
     }
+    // What cannot be painted must not stretch the box around the others. The window's own size is left to
+    // the repaint, since it may change until then.
+    const Rectangle paintable = Paintable(box);
+    if (!HasPixels(paintable)) {
+        return;
+    }
     if (state.damage.size() == most_boxes) {
-        state.damage.front() = Around(state.damage.front(), box);
+        state.damage.front() = Around(state.damage.front(), paintable);
     } else {
-        state.damage.push_back(box);
+        state.damage.push_back(paintable);
     }
 }
 
